The test that closes the controls tutorial with the keyboard and then the gamepad proves less than it claims. The tutorial is already marked as seen when the gamepad case begins, so that case would pass even if a gamepad move never saved the flag. Make each device prove on its own that it marks the tutorial, and keep coverage of showing an already seen tutorial again.

The loop runs one row per device, and each row, after the move, expects `DataController::IsShowTutorials()` to be true. That flag is a stored value, not part of the HUD, so building a new `UIManager` for the next row does not clear it. The present comment even says that the first row has already marked the card when the second row shows it. The flag expectation in the second row is therefore met before the pad is touched.

With the present lines, the "keys" row probably starts with the flag false, since the preferences are fresh for each test, and the W key turns it true. The "pad" row then starts with the flag true, and `EXPECT_TRUE` passes whatever the stick does. If a gamepad move closed the card without saving it, the test would stay green. With the new lines, the "pad" row sets the flag to false, expects it to be still false once the card is up, and expects true after the stick has moved. The same fault now fails, and `SCOPED_TRACE` names the device.

I reset the flag with `SetIsShowTutorials(false)` inside the loop instead of splitting the rows into two tests. The table exists so that both devices go through the same steps, and a split would duplicate them. The reset sits after `Hud()` and directly before `ShowTutorials()`, so what the row depends on stands next to the call. Checking the flag again before the press matters too. If showing the card marked it, the later check would be empty once more, and the new expectation rules that out.

The reset has a cost: today the second row also happens to prove that `ShowTutorials()` opens a card already seen, and that such a card closes and lets time run again. I do not want to lose that, so I move it to the last part of the test, where a tap brings back the touch wording. There the flag is set to true on purpose, so the case does not rely on what the rows leave behind. The panel must then be active, a tap must close it, the flag must still be true, and after five frames the time scale must be 1. The wording and hand checks stay as they are, and they now run on a panel known to be open.

The tap that precedes the last HUD has to stay before `Hud()`, because that order shows that the device last used is remembered outside the HUD. The second tap comes after the wording and hand checks, so it cannot influence them. No game code has to change. I expect a gamepad move to save the flag already, because closing probably goes through the same `HideTutorials` for every device, and that method is documented to save the tutorial as seen.

@@ -192,11 +192,13 @@
         SCOPED_TRACE(c.name);
         UIManager* ui = Hud();
         GameObject* panel = ui->panelTutorials.get();
-        // The second row shows the card again although the first has already marked it as seen:
-        // ShowTutorials itself does not check the flag.
+        // The flag is stored and outlives the HUD, so the row before would leave it set and this
+        // row's check of it would pass whatever its device did. Each row starts unseen.
+        DataController::SetIsShowTutorials(false);
         ui->ShowTutorials();
         Step(2);
         ASSERT_TRUE(Active(panel));
+        EXPECT_FALSE(DataController::IsShowTutorials()) << "showing the card does not mark it";
         auto* controls = panel->GetComponent<TutorialControls>();
         ASSERT_NE(controls, nullptr);
         c.press();
@@ -206,7 +208,7 @@
         EXPECT_EQ(controls->message->text(), c.text);
         EXPECT_EQ(controls->hand->activeSelf(), c.hand);
         EXPECT_FALSE(Active(panel)) << "the move itself closes the card";
-        EXPECT_TRUE(DataController::IsShowTutorials());
+        EXPECT_TRUE(DataController::IsShowTutorials()) << "closing it with this device marks it as seen";
         // Let go before the next row, or the held input would act on the next HUD and close its
         // card too.
         c.release();
@@ -218,11 +220,23 @@
     Tap({900, 300});
     // The tap came before this HUD existed, so the device last used is remembered outside the HUD.
     UIManager* ui = Hud();
+    GameObject* panel = ui->panelTutorials.get();
+    // A card already seen is shown again all the same: ShowTutorials itself does not check the
+    // flag.
+    DataController::SetIsShowTutorials(true);
     ui->ShowTutorials();
     Step(2);
-    auto* controls = ui->panelTutorials->GetComponent<TutorialControls>();
+    ASSERT_TRUE(Active(panel));
+    auto* controls = panel->GetComponent<TutorialControls>();
+    ASSERT_NE(controls, nullptr);
     EXPECT_EQ(controls->message->text(), std::string(TutorialControls::kPointerText));
     EXPECT_TRUE(controls->hand->activeSelf());
+    // It also closes like a new one: it stays marked and the game resumes.
+    Tap({900, 300});
+    EXPECT_FALSE(Active(panel));
+    EXPECT_TRUE(DataController::IsShowTutorials());
+    Step(5);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(HudMenuTest, LevelLabelsShowTheNextLevelAndTheStickWaitsForTheMatch) {
